What the tattoo service knows about its protocol is spread over several places that have to agree: which commands take no argument, the lowest and highest valid code, the call and reply shape for each command, and the size of a request datagram. If a new command is missing from one of them, the compiler says nothing, and the client waits for a reply that never comes. Please describe each command just once, and state the request size just once, so that these facts cannot drift apart. Clients must notice no difference: replies, dropped datagrams and log messages stay as they are.

A command of this service is known in three separate pieces of code today. TakesArgument lists the four codes that run at once, Handle checks a code against TAT_GET_ADAPTER_COUNT and TAT_GET_DRIVE_REFRESH_STATUS, and Run has a switch that pairs each code with a CTattoo call and a reply function. Nothing ties the three together, so each of them can be wrong while the other two are right.

The comment in TakesArgument already admits the weakest spot. Its default branch returns true, so a new command without an argument that nobody adds to that list is parked instead of answered. The sender waits for a reply while the service waits for a second datagram.

The other two pieces fail differently. If the new code is the highest one and the upper bound in Handle still names TAT_GET_DRIVE_REFRESH_STATUS, the command is logged as unknown. If the bound is moved but the case in Run is forgotten, the switch reaches default: break, which sends no reply and logs nothing. That last failure is the hardest to diagnose, because the service leaves no trace of it.

I want one table with one row per command, which all three decisions read. A row needs the code and the function to call. It does not need a flag for the argument or an enumerator for the reply shape, because the function's type already carries both facts. An int function without parameters answers at once with an integer. An int function with an index needs an argument and answers with an integer. A bool function of one int is a setter with a one-byte reply, and a bool function that fills a buffer is a text getter.

So Command gets four constructors, one for each function type, and each stores its pointer in its own member while the other three stay null. Overload resolution picks the right member from the function named in the row. I prefer this to a separate boolean column, because such a column would be one more thing to keep in step by hand, and it could contradict the function beside it. With the type as the source, a command such as TAT_GET_DRIVE_COUNT cannot be marked as waiting for an argument by mistake.

A smaller step would be to keep the switch in Run and only turn TakesArgument around, so that it lists the commands that do need an argument. That only changes which omission hurts, since a forgotten command would then run with 0 as its index. It would also leave the bounds and the switch as separate lists. The table removes the duplication itself, so I take the larger step.

TAT_GET_DRIVE_LETTERS deserves care. Its getter ignores the index, but the command waits for a second datagram today, and a client that follows the protocol sends one. GetDriveLetters is declared with an int parameter, so its row falls into the indexed integer group and the command keeps waiting. If it were answered early, the client's argument datagram would arrive with no command waiting and would be read as a command of its own, so I say in the comment above the table that the wait is intended.

TAT_SET_DRIVE_REFRESH is the one call that fits none of the four types, because SetDriveRefresh takes a second parameter. The present switch passes false for it, which asks for the rebuild away from the calling thread. A lambda without captures in that row keeps the false and converts to a bool function of one int. That conversion is usable in a constant expression from C++17 on, and the disk library header already relies on C++17 through is_always_lock_free, so the whole table can be constexpr and needs no initialization at startup.

Handle then looks the code up and treats a missing row as an unknown command, with the same log line and the same early return. Today's codes run from 1 to 22 without a gap, so the set of accepted values does not change. The lookup is a linear search over 22 rows for each command datagram, which is negligible next to a socket read. I do not index by code minus one, because that would make the order of the rows a silent requirement.

Run and the reply functions are private members declared in the class header, so their signatures stay. Run receives a code, because that is what a waiting entry stores, and it therefore searches the table a second time. Its check for a missing row takes the place of the old default: break. After that it tests which of the four pointers is set and hands the result, or the text getter itself, to ReplyInt, ReplyBool or ReplyText.

The request size is the same kind of scattered fact. The literal 4 stands in both length checks in Handle, and the 5 in ServeOnce is that size plus one, so that a longer datagram shows its length. I derive one constant from int32_t and use it in all three places. The buffer keeps its 5 bytes and both checks keep comparing with 4, so the sizes that are accepted or dropped stay the same.

Two inputs show the behaviour. A first datagram with code 7, TAT_GET_DRIVE_COUNT, passes the bounds today, TakesArgument returns false, and Run answers with GetDriveCount. With the table, FindCommand returns the row for 7, its getValue is set, and Run answers with the same call. Code 23 exceeds the upper bound today and is logged as "Unknown command: 23". With the table it has no row and gives exactly that message, again without a reply.

The table does lose one thing. The compiler rejects two case labels with the same value, but it accepts two rows with the same code, and the search would then always use the first one. The consequence is limited, because a copied row with an unchanged code leaves the new command without a row, and the first request for it is logged as unknown. That is still easier to find than the silence of default: break, so I accept it.

A test should pin down the observable protocol rather than the table. For each code from 1 to 22 it should check whether the reply comes after the first datagram or only after the second, and whether that reply is an int32, a single byte or a terminated text. Only 1, 7, 20 and 22 may answer at once, and 16 has to wait. Codes 0 and 23 should get no reply, and a 5-byte datagram should be dropped both as a command and as an argument. All of these checks should hold before and after the change, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Serves the request side of the protocol: each datagram is either a command or the argument of a
  * command the same sender sent before. ServeOnce reads one and passes it to Handle, which looks
  * for a waiting command of that sender first and only then takes the bytes as a new command.
- * Commands without an argument run at once, while the others wait in the pending list. Run maps
- * the code to a CTattoo call and picks the reply shape, and each shape ends in Reply, which writes
- * to the sender's address.
+ * Commands without an argument run at once, while the others wait in the pending list. COMMANDS
+ * holds one row for each command, and the type of the row's function tells whether an argument is
+ * needed and which reply shape fits. Run calls that function, and each shape ends in Reply, which
+ * writes to the sender's address.
  */
 #include "service.h"
 
@@ -17,20 +18,59 @@
 
 namespace {
 
-bool TakesArgument(int32_t code)
+// Every request datagram, command or argument, is one int32.
+constexpr int REQUEST_SIZE = sizeof(int32_t);
+
+// One command of the protocol. Just one of the functions is set: getValue runs without an
+// argument, the other three wait for one.
+struct Command {
+    constexpr Command(int32_t c, int (*get)()) : code(c), getValue(get) {}
+    constexpr Command(int32_t c, int (*get)(int)) : code(c), getIndexed(get) {}
+    constexpr Command(int32_t c, bool (*put)(int)) : code(c), set(put) {}
+    constexpr Command(int32_t c, bool (*get)(int, char*, int*)) : code(c), getText(get) {}
+
+    int32_t code;
+    int (*getValue)() = nullptr;
+    int (*getIndexed)(int) = nullptr;
+    bool (*set)(int) = nullptr;
+    bool (*getText)(int, char*, int*) = nullptr;
+};
+
+// A new command needs a row here and nothing else in this file. TAT_GET_DRIVE_LETTERS waits for an
+// argument like the other indexed commands, although its getter ignores it.
+constexpr Command COMMANDS[] = {
+    {TAT_GET_ADAPTER_COUNT, CTattoo::GetAdapterCount},
+    {TAT_GET_ADAPTER_PORT, CTattoo::GetAdapterPort},
+    {TAT_GET_ADAPTER_NAME, CTattoo::GetAdapterName},
+    {TAT_GET_ADAPTER_MFG, CTattoo::GetAdapterMfg},
+    {TAT_GET_ADAPTER_VERSION, CTattoo::GetAdapterVersion},
+    {TAT_GET_ADAPTER_CLASS, CTattoo::GetAdapterClass},
+    {TAT_GET_DRIVE_COUNT, CTattoo::GetDriveCount},
+    {TAT_GET_DRIVE_ADAPTER, CTattoo::GetDriveAdapter},
+    {TAT_GET_DRIVE_CHANNEL, CTattoo::GetDriveChannel},
+    {TAT_GET_DRIVE_TARGET_ID, CTattoo::GetDriveTargetId},
+    {TAT_GET_DRIVE_VERSION, CTattoo::GetDriveVersion},
+    {TAT_GET_DRIVE_PRODUCT_REVISION, CTattoo::GetDriveProductRevision},
+    {TAT_GET_DRIVE_DATE_CODE, CTattoo::GetDriveDateCode},
+    {TAT_GET_DRIVE_SERIAL, CTattoo::GetDriveSerial},
+    {TAT_GET_DRIVE_QX_PRODUCT_ID, CTattoo::GetDriveQXProductId},
+    {TAT_GET_DRIVE_LETTERS, CTattoo::GetDriveLetters},
+    {TAT_GET_DRIVE_RAID_LEVEL, CTattoo::GetDriveRaidLevel},
+    {TAT_GET_DRIVE_WAS_LOCATED, CTattoo::GetDriveWasLocated},
+    {TAT_SET_DRIVE_WAS_LOCATED, CTattoo::SetDriveWasLocated},
+    {TAT_GET_DRIVE_REFRESH, CTattoo::GetDriveRefresh},
+    {TAT_SET_DRIVE_REFRESH, [](int n) { return CTattoo::SetDriveRefresh(n, false); }},
+    {TAT_GET_DRIVE_REFRESH_STATUS, CTattoo::GetDriveRefreshStatus},
+};
+
+// The row of a code, or null for a code that is no command.
+const Command* FindCommand(int32_t code)
 {
-    // A code not listed here waits for a second datagram, even TAT_GET_DRIVE_LETTERS, whose getter
-    // ignores its index. A new command without an argument must be added, or it is parked instead
-    // of answered.
-    switch (code) {
-    case TAT_GET_ADAPTER_COUNT:
-    case TAT_GET_DRIVE_COUNT:
-    case TAT_GET_DRIVE_REFRESH:
-    case TAT_GET_DRIVE_REFRESH_STATUS:
-        return false;
-    default:
-        return true;
+    for (const Command& command : COMMANDS) {
+        if (command.code == code)
+            return &command;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 {
     // One byte more than any datagram of the protocol, so that a longer
     // one shows its length.
-    unsigned char buffer[5];
+    unsigned char buffer[REQUEST_SIZE + 1];
     int length = sizeof buffer;
     struct sockaddr_un from;
     memset(&from, 0, sizeof from);
@@ -74,7 +114,7 @@
         // size check, so an argument of the wrong size ends its request as well.
         int32_t code = it->code;
         m_vPending.erase(it);
-        if (length != 4) {
+        if (length != REQUEST_SIZE) {
             LogPrint(LOG_WARNING, "Argument of %d bytes for command %d dropped", length, code);
             return;
         }
@@ -84,19 +124,19 @@
         return;
     }
 
-    if (length != 4) {
+    if (length != REQUEST_SIZE) {
         LogPrint(LOG_WARNING, "Command datagram of %d bytes dropped", length);
         return;
     }
     int32_t code;
     memcpy(&code, data, sizeof code);
-    // The codes run without gaps from 1 to 22, so two bounds are enough; 23 is logged and gets no
-    // reply.
-    if (code < TAT_GET_ADAPTER_COUNT || code > TAT_GET_DRIVE_REFRESH_STATUS) {
+    // A code without a row is logged and gets no reply.
+    const Command* command = FindCommand(code);
+    if (command == nullptr) {
         LogPrint(LOG_ERR, "Unknown command: %d", code);
         return;
     }
-    if (!TakesArgument(code)) {
+    if (command->getValue != nullptr) {
         Run(code, 0, sender);
         return;
     }
@@ -111,32 +151,17 @@
 
 void CTattooService::Run(int32_t code, int32_t n, const std::string& sender)
 {
-    typedef CTattoo T;
-    switch (code) {
-    case TAT_GET_ADAPTER_COUNT: ReplyInt(T::GetAdapterCount(), sender); break;
-    case TAT_GET_ADAPTER_PORT: ReplyInt(T::GetAdapterPort(n), sender); break;
-    case TAT_GET_ADAPTER_NAME: ReplyText(T::GetAdapterName, n, sender); break;
-    case TAT_GET_ADAPTER_MFG: ReplyText(T::GetAdapterMfg, n, sender); break;
-    case TAT_GET_ADAPTER_VERSION: ReplyText(T::GetAdapterVersion, n, sender); break;
-    case TAT_GET_ADAPTER_CLASS: ReplyInt(T::GetAdapterClass(n), sender); break;
-    case TAT_GET_DRIVE_COUNT: ReplyInt(T::GetDriveCount(), sender); break;
-    case TAT_GET_DRIVE_ADAPTER: ReplyInt(T::GetDriveAdapter(n), sender); break;
-    case TAT_GET_DRIVE_CHANNEL: ReplyInt(T::GetDriveChannel(n), sender); break;
-    case TAT_GET_DRIVE_TARGET_ID: ReplyInt(T::GetDriveTargetId(n), sender); break;
-    case TAT_GET_DRIVE_VERSION: ReplyText(T::GetDriveVersion, n, sender); break;
-    case TAT_GET_DRIVE_PRODUCT_REVISION: ReplyText(T::GetDriveProductRevision, n, sender); break;
-    case TAT_GET_DRIVE_DATE_CODE: ReplyText(T::GetDriveDateCode, n, sender); break;
-    case TAT_GET_DRIVE_SERIAL: ReplyText(T::GetDriveSerial, n, sender); break;
-    case TAT_GET_DRIVE_QX_PRODUCT_ID: ReplyText(T::GetDriveQXProductId, n, sender); break;
-    case TAT_GET_DRIVE_LETTERS: ReplyInt(T::GetDriveLetters(n), sender); break;
-    case TAT_GET_DRIVE_RAID_LEVEL: ReplyInt(T::GetDriveRaidLevel(n), sender); break;
-    case TAT_GET_DRIVE_WAS_LOCATED: ReplyInt(T::GetDriveWasLocated(n), sender); break;
-    case TAT_SET_DRIVE_WAS_LOCATED: ReplyBool(T::SetDriveWasLocated(n), sender); break;
-    case TAT_GET_DRIVE_REFRESH: ReplyInt(T::GetDriveRefresh(), sender); break;
-    case TAT_SET_DRIVE_REFRESH: ReplyBool(T::SetDriveRefresh(n, false), sender); break;
-    case TAT_GET_DRIVE_REFRESH_STATUS: ReplyInt(T::GetDriveRefreshStatus(), sender); break;
-    default: break;
-    }
+    const Command* command = FindCommand(code);
+    if (command == nullptr)
+        return;
+    if (command->getValue != nullptr)
+        ReplyInt(command->getValue(), sender);
+    else if (command->getIndexed != nullptr)
+        ReplyInt(command->getIndexed(n), sender);
+    else if (command->set != nullptr)
+        ReplyBool(command->set(n), sender);
+    else
+        ReplyText(command->getText, n, sender);
 }
 
 void CTattooService::ReplyInt(int32_t value, const std::string& sender)
